Checking for mail now and cancelling a running operation are offered in the main window only as buttons on the "Serveur" page, so a user reading or writing a message has to leave that page first. F5 should press the check button and Shift+F5 the cancel button from whichever page is open, once per key press, and each button's tool tip should mention its key.

In `ConnectHandlers`, `Button10` and `CancelBtn` are connected only through their `clicked` signal, to `Button10Click` and `CancelRunningOperation`. Both buttons sit on the server page, one of the five pages of the tab widget. Someone on the compose or reader page therefore has to switch tabs to start a check, and again to stop one. The tray menu has similar entries, but using it means leaving the window altogether.

I want the keys to press the buttons rather than call the handlers directly. If F5 went straight to `Button10Click`, the key would still work while the button is disabled, and the two routes could drift apart. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection runs, including the `Guarded` error reporting. Setting the shortcut on the button itself is simpler, but Qt activates such a shortcut only while the button is visible, which fails on exactly the pages where the key is needed. A `QShortcut` whose parent is the window works on all of them.

Escape is the obvious key for cancelling, but a window-wide Escape could compete with the completion popup of an editable combo box, which uses that key to close. Shift+F5 avoids this and pairs naturally with F5. I also turn auto-repeat off, because a check can take a while and a key held down should not ask for another one. The tool tip shows the key in the platform's notation. If a button already has a tool tip, the key goes after it in parentheses, so an existing hint is kept.

Take a user on the compose page who presses F5. Under the present lines no connection here reacts to the key, and `Button10Click` does not run. With the shortcut, `Button10` is clicked and `Button10Click` runs once, while the compose page stays current unless the handler itself changes the page. If `CancelBtn` is disabled and the user presses Shift+F5, `click` returns without emitting anything, so `CancelRunningOperation` is not called. An empty tool tip on `Button10` becomes "F5", and a tool tip reading "Vérifier" would become "Vérifier (F5)".

A test can find the shortcuts by object name, as it can the other controls. It should show and activate the window, select another page, send F5 and count the `clicked` emissions of `Button10`: one when the button is enabled, none when it is disabled. The same pair of checks applies to Shift+F5 and `CancelBtn`, along with the tool tip texts. Two things still have to be checked elsewhere: that no other control in the window claims F5, since Qt would then treat the key as ambiguous, and that `CancelBtn` is disabled rather than merely hidden when there is nothing to cancel. It probably is, and if not, the key does what a click on the button does.

@@ -6,9 +6,12 @@
 #include "app/StatusLine.h"
 #include "app/Unit1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +31,21 @@
     QObject::connect(sender, signal, form, [form, object, handler] {
         form->Guarded([object, handler] { (object->*handler)(); });
     });
+}
+
+// Gives a button a key that presses it whichever page of the window is shown, and tells the key in
+// the button's tool tip. The shortcut belongs to the window: one set on the button itself would
+// only work while the button's page is the current one.
+void addKey(QWidget* window, const char* name, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = make<QShortcut>(name, window, key);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is offered exactly when the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
 }
 
 } // namespace
@@ -123,6 +141,10 @@
     wire(this, s->Poubelle6, &QToolButton::clicked, Accounts.get(), &TAccountsPanel::Poubelle6Click);
     on(s->Button10, &QPushButton::clicked, &TForm1::Button10Click);
     on(s->CancelBtn, &QPushButton::clicked, &TForm1::CancelRunningOperation);
+    // Checking and cancelling are wanted from every page, not only from the one with the buttons.
+    // Not Escape for cancelling: popups such as a combo box's completion list close with it.
+    addKey(this, "CheckShortcut", QKeySequence(Qt::Key_F5), s->Button10);
+    addKey(this, "CancelShortcut", QKeySequence(Qt::SHIFT | Qt::Key_F5), s->CancelBtn);
     on(s->Button11, &QPushButton::clicked, &TForm1::Button11Click);
     on(s->Button12, &QPushButton::clicked, &TForm1::Button12Click);
     THelpPanel* h = Help.get();
